The reminder end-to-end test can pass on a queue that is still changing. A scheduling run takes every reminder out before putting the open days back, and the last check accepts the first moment at which today's reminder is missing and tomorrow's is there, even if today's comes back later. The test also never shows that today's reminder is still queued in the unlocked journal before any words are typed. Make the test judge only a queue that has come to rest, confirm the reminder is there before the writing, and check that the other queued days keep theirs.

The last check is the one that carries the test. It waits with QTRY_VERIFY_WITH_TIMEOUT until today's identifier is absent from the queue and tomorrow's is present, and it succeeds the first time that expression is true. The comment above it says that a run removes every reminder first and then adds back those of the days still open. So the queue passes through intermediate states on the way to its result, and the check has no means of telling such a state from the final one.

There are two ways for the check to be satisfied too early. The first is a partly emptied queue: if reminders go out one at a time and today's goes first, there is a moment with today's gone and tomorrow's still there. The second lies in the expression itself, because it calls queue() twice, and each call opens and reads the file again. The two halves of the condition can therefore describe two different moments.

Take today as 2025-05-14 and tomorrow as 2025-05-15, and suppose the program wrongly adds both back after the twenty words. The first read happens while the queue is empty, so `!queue().contains(today)` is true. The second read happens after the run has finished, so `queue().contains(tomorrow)` is true as well. The present check passes, although the finished queue still holds the reminder for 2025-05-14, which is exactly the fault this test exists to catch.

The remedy is to require that the wanted state lasts. I want one helper that reads the queue once per poll, hands those bytes to a condition, and succeeds only when the condition has held at every poll for 2000 ms. If the condition becomes false before the deadline, the count starts again. If it is false once the deadline has passed, the helper gives up. In the example above, the single read of an empty queue lacks 2025-05-15 and so does not match. The finished queue contains 2025-05-14 and does not match either, so the test fails as it should.

A fixed sleep followed by one check would be shorter, but it is weaker in both directions. On a slow machine the run may not have started when the sleep ends, and a single sample can still land in the middle of a later run. Demanding byte-for-byte identical contents during the quiet period would be stricter than the question requires, since a harmless rewrite of the file would restart the count. Holding the condition itself is enough.

The time limits keep their meaning. The first wait still allows 30000 ms and the last still allows 20000 ms for the state to arrive. A state that arrives shortly before the deadline may complete its 2000 ms afterwards, because otherwise the new requirement would quietly shorten the time the program has. The loop always ends: after the deadline, either the condition holds long enough or the next failing poll returns an empty result.

There is also a gap before the writing. The first wait runs before the journal is unlocked, and the agent may already have been running with a queue from earlier, as the comment on queue() allows. Nothing then looks at the queue between unlocking and typing. If unlocking alone dropped today's reminder, the last check would be satisfied without the words having done anything. So once the recovery code is dismissed and the main window is visible, I want to see both reminders settled again. The journal is new and has no words, so today is still an open day and its reminder belongs in the queue.

That settled queue is useful for a second purpose. The opening comment promises that the days after today are left alone, while the check names only tomorrow. A run that stopped after adding back 2025-05-15 would pass today, even if 2025-05-16 had been queued before the typing and was then lost. By collecting the identifiers from the queue before the writing and requiring each one except today's afterwards, the test covers whatever days were actually queued, without my having to guess how far ahead the program schedules.

The identifiers can be found with a regular expression of the same shape the test already builds: the `wendle.reminder.` prefix, a day key made of digits and hyphens, and the `.primary` suffix. journalDayKey gives keys in the form yyyy-mm-dd, so that pattern fits. I prefer this to parsing the JSON, because the test so far relies only on the identifiers appearing as text, and I do not want it to depend on the structure of the agent's file. The explicit conditions on today and tomorrow stay in the final check, so nothing it demands now is lost.

The helper should return the queue it settled on rather than a bool, so that the identifiers come from the same read that was judged. An empty result can stand for failure, because both conditions require tomorrow's identifier and an empty queue can never satisfy them. An unreadable file also gives an empty QByteArray and therefore counts as not yet there, instead of half satisfying the last check as it does now.

The cost is a quiet period of 2 seconds at each of three points, which is small beside the start-up time the test already tolerates. The typing, the window searches already in place and the shutdown remain as they are. I add one search for the main window, using the same name pattern that the typing step waits for, so the check before the writing does not run while the recovery code window is still closing. I still have to run this in the test session to confirm that 2000 ms is comfortably longer than the pauses inside a scheduling run on a loaded machine.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wendle and its reminder agent in the test session: writing a day's 20 words takes that day's reminder out of
-// the agent's queue and leaves the days after it.
+// the agent's queue and leaves the days after it. Only a queue that has settled counts.
 #include "journal/Calendar.h"
 #include "journal/DayKey.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace wendle;
 
@@ -36,6 +41,48 @@
 {
     QFile file(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/wendle/reminders.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** How long the queue must stay as wanted: a scheduling run passes through other states on its way. */
+constexpr qint64 settledMs = 2000;
+
+/**
+ * The queue once `wanted` has been true of it for `settledMs` without a break, or nothing if it is still not
+ * true after `timeoutMs`. Each look at the queue is a single read, so `wanted` never mixes two moments.
+ */
+template <typename Wanted>
+QByteArray settledQueue(Wanted wanted, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer held;
+    while (true) {
+        const QByteArray queued = queue();
+        if (!wanted(queued)) {
+            if (deadline.hasExpired()) {
+                return {};
+            }
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.elapsed() >= settledMs) {
+            return queued;
+        }
+        QTest::qWait(50);
+    }
+}
+
+/** The identifiers of the days' reminders in `queued`, without `written`. */
+QList<QByteArray> otherReminders(const QByteArray& queued, const QByteArray& written)
+{
+    static const QRegularExpression pattern(QStringLiteral("wendle\\.reminder\\.[0-9-]+\\.primary"));
+    QList<QByteArray> others;
+    for (auto matches = pattern.globalMatch(QString::fromUtf8(queued)); matches.hasNext();) {
+        const QByteArray identifier = matches.next().captured().toUtf8();
+        if (identifier != written) {
+            others.append(identifier);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -73,8 +120,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     wendle.setProcessEnvironment(environment);
     wendle.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wendle"), {});
+    const auto bothQueued = [&](const QByteArray& queued) {
+        return queued.contains(today) && queued.contains(tomorrow);
+    };
     // Generous: the program and its agent start slowly on a busy machine and in a sanitized build.
-    QTRY_VERIFY_WITH_TIMEOUT(queue().contains(today) && queue().contains(tomorrow), 30000);
+    QVERIFY(!settledQueue(bothQueued, 30000).isEmpty());
 
     QVERIFY(xdotool(
         QStringLiteral("search --sync --onlyvisible --name nlock.your.journal windowfocus --sync sleep 0.3 type"),
@@ -83,12 +133,22 @@
     // A new journal's key: its recovery code is shown once.
     QVERIFY(xdotool(QStringLiteral("search --sync --onlyvisible --name ^Recovery.code$ windowfocus --sync")));
     QVERIFY(xdotool(QStringLiteral("key Return")));
+    // The open journal has no words yet and today's reminder is still there: only the writing may take it out.
+    QVERIFY(xdotool(QStringLiteral("search --sync --onlyvisible --name ^Wendle$")));
+    const QByteArray unwritten = settledQueue(bothQueued, 20000);
+    QVERIFY(!unwritten.isEmpty());
+    const QList<QByteArray> others = otherReminders(unwritten, today);
     QVERIFY(xdotool(
         QStringLiteral("search --sync --onlyvisible --name ^Wendle$ windowfocus --sync sleep 0.5 type --delay 5"),
         QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen "
                        "fourteen fifteen sixteen seventeen eighteen nineteen twenty")));
     // The run removes every reminder first, then adds back those of the days still open.
-    QTRY_VERIFY_WITH_TIMEOUT(!queue().contains(today) && queue().contains(tomorrow), 20000);
+    const auto onlyTodayGone = [&](const QByteArray& queued) {
+        return !queued.contains(today) && queued.contains(tomorrow)
+            && std::all_of(others.cbegin(), others.cend(),
+                           [&](const QByteArray& other) { return queued.contains(other); });
+    };
+    QVERIFY(!settledQueue(onlyTodayGone, 20000).isEmpty());
 
     wendle.terminate();
     QVERIFY(wendle.waitForFinished(10000));
